When MORVANE.LOG cannot be written, the failure can go unreported: a severe error closes the activity log without looking at the result, and debug notes ignore failed writes. Both failures should be reported with their own cause, so that nobody trusts an incomplete log.

In ErrorMsg, a non-zero severity closes logpt and drops the result of fclose. The log is a buffered stream, so the last bytes may reach the disk only at that close, and that is also where a full disk shows up. DebugPuts has a similar gap: it calls fprintf on logpt and returns. If that call has to write the buffer out and fails, the stream's error flag stays set and errno is soon overwritten. Whichever writer tests the flag next would probably report an unrelated cause, and if none does, the failure may never be mentioned.

NoteFileTrouble is the right place for both failures. It shows a trouble once on the status line and keeps it for the closing words, and the program's general closing of its files already reports a failed close of the log through it with "write". I considered adding an fflush to DebugPuts, but that would change how often debug runs write to the disk, and the missing check is the actual fault. A ferror test right after the fprintf is enough, and a note that stays in the buffer is covered by the next write or by the close.

The order matters in ErrorMsg. NoteFileTrouble goes through PutStatus, which logs a new line whenever logpt is set, so logpt has to be null before the report or the closed stream would be used. errno has to be saved straight after fclose for the same reason. In DebugPuts the stream stays open, so I save errno and clear the flag before reporting, which lets later lines be tried again. The closes of cap, itempt and fptr stay as they are, because this is about the activity log.

Take ErrorMsg with severity 1 and buffered log text on a full disk. Today fclose returns EOF with ENOSPC, logpt becomes null and nothing is said. With the change, LogFile is noted with "write" and ENOSPC before "bye\r" is queued. With DEBUG set and an fprintf that fails with ENOSPC, DebugPuts returns silently today and will report the same trouble at once. A test should pin down both cases, that logpt is null after the severe error, and that a successful close or note reports nothing.

@@ -128,7 +128,13 @@
     NoteErrorEntry();
     if (severity == 0) return 0;
     NoteRunEnd(RUN_SEVERE_ERROR);
-    if (logpt) { std::fclose(logpt); logpt = nullptr; }
+    if (logpt) {
+        // The last of the log may be written only now, and fail.
+        const bool failed = std::fclose(logpt) != 0;
+        const int err = errno;
+        logpt = nullptr;  // first: the trouble's status line would be logged to it
+        if (failed) NoteFileTrouble(LogFile, "write", err);
+    }
     if (cap) { std::fclose(cap); cap = nullptr; }
     if (itempt) { std::fclose(itempt); itempt = nullptr; }
     if (fptr) { std::fclose(fptr); fptr = nullptr; }
@@ -143,6 +149,12 @@
     (void)log;  // every caller passes logpt; the note always goes there
     if (!DEBUG || !logpt) return;
     std::fprintf(logpt, "\n%s\n", text ? text : "");
+    // Looked at here, while errno still tells why the write failed.
+    if (std::ferror(logpt)) {
+        const int err = errno;
+        std::clearerr(logpt);  // later lines are tried again
+        NoteFileTrouble(LogFile, "write", err);
+    }
 }
 
 // Paints the status bar on the main window's bottom frame line.
